The table of triangles in the clip tests checks how many vertices clipping leaves and that they stay within limits, but not where the cut corners lie. A cut at the wrong place along an edge can therefore pass. No row crosses the top plane alone, and every row has w = 1.

The tests should pin the outline that remains, wherever the clipper starts it. They should cover more planes and plane combinations, a vertex with a different w, smaller right and bottom view limits, and a triangle that passes outside a view corner and leaves nothing.

The triangle table gives each row an outcode and a vertex count. After ClipPolygon the loop asserts the count and then checks that each vertex lies in range. Those are necessary conditions, but they say little about the cut itself. A quadrilateral with a corner slid along the border of the view still has four vertices, and all four are still in range.

The "right and bottom" row shows this well. Its comment works out that the cuts leave (90, 70), (99, 70), (99, 79) and (90, 79), but the assertion beside it only wants four vertices. If an interpolation error put the second corner at (99, 75), the count would still be 4 and x would still be at most 99. With the corners written into the row, the y of 75 is compared with 70 and the check fails.

There is a smaller gap in the same loop. The left side has its check, x at least 0, but the lines beside it hold no lower bound for y. That matters little while no row in the table crosses the top plane, and it matters as soon as one does. I add the bound with an allowance of 1e-3, because an interpolated y may land slightly below zero through rounding.

The rows are also narrow in what they exercise. Those that get clipped cover left, far, and right with bottom, and w is 1 in all of them. With w = 1, a clipper that compared x with 99 instead of 99 w would behave the same. The code works on homogeneous vertices, so at least one row needs a w that makes the two differ.

For that row I take the vertices (0, 10) and (0, 30) at w = 1, and a third vertex with x = 297, y = 20 and w = 2. The plane value x - 99 w is -99 for the first two and +99 for the third, so both cuts fall exactly half way. They give (148.5, 15) and (148.5, 25), each with w = 1.5. After the division by w these are (99, 10) and (99, 16.67), which are the points where the projected edges meet x = 99. A cut that ignored w would land elsewhere and fail.

The expected corners have to be compared in a way that does not depend on where the outline starts. When the first vertex is inside but the last one has been cut away, a clipper that walks edges from the previous vertex emits the closing cut before vertex 0. In the "right and bottom" row, (90, 79) may then come first. That is still the same polygon, so a comparison by index would pin an accident of the walk. I therefore rotate the vertices found until the one nearest the first expected corner leads, and then compare in order. A swapped or reversed outline still fails, because rotation does not repair the order.

I considered comparing the corners as an unordered set, which would be simpler. It would accept a self-crossing quadrilateral, though, and a rasteriser or any other polygon drawer depends on the winding. Comparing areas would be weaker still, since different shapes can share one area. Cyclic order is the property that matters.

The helper belongs in the fixture beside Fill, because several tests need it. It asserts the count before it reads any vertex, and it asserts that w is positive before dividing. An empty expected outline is legal and returns early, so that the first corner is never read from an empty list. The tolerance of 1e-3 matches the allowance the range checks already use, and float rounding at coordinates near 150 is far below it.

The new rows each add a situation of their own. One vertex above the view gives a quadrilateral. Two vertices below, or two behind the near plane, give a triangle whose two outer corners are both cuts. A triangle across the left and top planes gives five corners. The last row has all three vertices outside, but beyond three different planes, so its outcode must be the union of left, right and top and not 255, and six corners remain.

I choose the numbers in the left-crossing rows with some care, because the existing check of x against 0 has no allowance and I do not want to loosen it. The x differences across the left plane are 32, 64 and 128, so the fractions are exact in binary and the cut lands on 0 rather than a rounding error below it. In the three-plane row, for example, the edge from -8 to 56 is cut at one eighth of its length, at (0, 52).

The near-plane test for texture coordinates has the same weakness on a smaller scale. It checks z at both cuts, but x only at the first. Vertex 1 lies half way beyond the plane, so the cuts are at (15, 10) and (15, 20), and the full outline can be stated in one line. It applies under both masks, since x, y, z and w are interpolated in either case.

ClipPolygonAll deserves the same treatment: an untouched triangle should keep its corners, and a crossing one should have the right ones. It also lacks the awkward case where no single plane rejects the polygon but nothing survives. The triangle (-20, 10), (10, -20), (-20, -20) has x + y below 0 everywhere, so it passes outside the corner at (0, 0). Its outcode is left and top. The left cut leaves a piece that lies wholly above the view, and the top cut then removes that piece. ClipPolygon is declared to return 1 with a count of 0 there, and ClipPolygonAll to return 0.

Finally, the right and bottom limits change with the render target, so one triangle should give different outlines as the view shrinks. With limits of 99 and 79 the triangle (10, 10), (30, 10), (10, 30) is left alone and the result is 2. With a right limit of 20 it gets the corners (20, 10) and (20, 20), and with a bottom limit of 25 as well it has five corners. I keep the lower limits at 0, because the declared vertex classification describes a sign test there, and whether those limits can move still has to be checked in the clipper. The fixture restores ClipValues after each test, so changing two of them is safe.

The clipper itself needs no change for any of this, because the expected values follow from geometry and from the declared results. The existing assertions all stay, including the vertex counts, which now stand beside the outlines. A failing row is still named by its trace, and the helper adds the number of the corner that is wrong, which should make a misplaced cut easy to locate.

@@ -10,6 +10,11 @@
 #include "graphics/raster_support.h"
 
 namespace {
+
+// A corner of a clipped outline in view coordinates, after the division by w.
+struct Corner {
+  float x, y;
+};
 
 // The plane limits are read from the global ClipValues, so SetUp installs a box of 0 to 99 by 0 to
 // 79 and TearDown puts the six earlier values back. A test may change single limits, as the 23-gon
@@ -36,6 +41,28 @@
     return b;
   }
 
+  // Expects the buffer to hold the given corners, in this order round the outline. The clipper may
+  // start the outline at any of them, so the vertices are first rotated to begin at corners[0].
+  static void ExpectOutline(const ClipBuffer& b, const std::vector<Corner>& corners) {
+    ASSERT_EQ(b.nCount, static_cast<std::int32_t>(corners.size()));
+    if (corners.empty()) return;
+    std::vector<Corner> found;
+    for (int i = 0; i < b.nCount; ++i) {
+      const float* f = b.aVertices[i].f;
+      ASSERT_GT(f[3], 0.0f) << "vertex " << i;
+      found.push_back({f[0] / f[3], f[1] / f[3]});
+    }
+    auto distance = [&corners](const Corner& c) { return std::hypot(c.x - corners[0].x, c.y - corners[0].y); };
+    const auto first = std::min_element(found.begin(), found.end(), [&distance](const Corner& l, const Corner& r) {
+      return distance(l) < distance(r);
+    });
+    std::rotate(found.begin(), first, found.end());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      EXPECT_NEAR(found[i].x, corners[i].x, 1e-3f) << "corner " << i;
+      EXPECT_NEAR(found[i].y, corners[i].y, 1e-3f) << "corner " << i;
+    }
+  }
+
  private:
   float saved_[6] = {};
 };
@@ -48,14 +75,33 @@
     std::vector<float> vertices;  // three homogeneous vertices
     int outcode;
     int after;  // vertices after ClipPolygon; -1 dropped before clipping
+    std::vector<Corner> outline;  // what is left, divided by w
   } cases[] = {
-      {"inside", {10, 10, 0.5f, 1, 20, 10, 0.5f, 1, 10, 30, 0.5f, 1}, 0, 3},
-      {"one vertex at -10 w", {-10, 10, 0.5f, 1, 20, 10, 0.5f, 1, 10, 30, 0.5f, 1}, kClipLeft, 4},
-      {"wholly left", {-10, 10, 0.5f, 1, -20, 10, 0.5f, 1, -1, 30, 0.5f, 1}, 255, -1},
-      {"wholly behind", {10, 10, -1, 1, 20, 10, -2, 1, 10, 30, -0.5f, 1}, 255, -1},
-      {"only the far plane", {10, 10, 0.5f, 1, 20, 10, 2, 1, 10, 30, 0.5f, 1}, kClipFar, 3},
-      {"-0.0 is inside", {-0.0f, 10, 0.5f, 1, 20, -0.0f, -0.0f, 1, 10, 30, 0.5f, 1}, 0, 3},
-      {"right and bottom", {90, 70, 0.5f, 1, 120, 70, 0.5f, 1, 90, 100, 0.5f, 1}, kClipRight | kClipBottom, 4},
+      {"inside", {10, 10, 0.5f, 1, 20, 10, 0.5f, 1, 10, 30, 0.5f, 1}, 0, 3, {{10, 10}, {20, 10}, {10, 30}}},
+      {"one vertex at -10 w", {-10, 10, 0.5f, 1, 20, 10, 0.5f, 1, 10, 30, 0.5f, 1}, kClipLeft, 4,
+       {{0, 20}, {0, 10}, {20, 10}, {10, 30}}},
+      {"wholly left", {-10, 10, 0.5f, 1, -20, 10, 0.5f, 1, -1, 30, 0.5f, 1}, 255, -1, {}},
+      {"wholly behind", {10, 10, -1, 1, 20, 10, -2, 1, 10, 30, -0.5f, 1}, 255, -1, {}},
+      {"only the far plane", {10, 10, 0.5f, 1, 20, 10, 2, 1, 10, 30, 0.5f, 1}, kClipFar, 3,
+       {{10, 10}, {20, 10}, {10, 30}}},
+      {"-0.0 is inside", {-0.0f, 10, 0.5f, 1, 20, -0.0f, -0.0f, 1, 10, 30, 0.5f, 1}, 0, 3,
+       {{0, 10}, {20, 0}, {10, 30}}},
+      {"right and bottom", {90, 70, 0.5f, 1, 120, 70, 0.5f, 1, 90, 100, 0.5f, 1}, kClipRight | kClipBottom, 4,
+       {{90, 70}, {99, 70}, {99, 79}, {90, 79}}},
+      {"one vertex above", {10, -10, 0.5f, 1, 30, 10, 0.5f, 1, 10, 30, 0.5f, 1}, kClipTop, 4,
+       {{10, 0}, {20, 0}, {30, 10}, {10, 30}}},
+      {"two vertices below", {10, 39, 0.5f, 1, 50, 119, 0.5f, 1, 10, 119, 0.5f, 1}, kClipBottom, 3,
+       {{10, 39}, {30, 79}, {10, 79}}},
+      {"two vertices behind", {10, 10, 0.5f, 1, 30, 10, -0.5f, 1, 10, 30, -0.5f, 1}, kClipNear, 3,
+       {{10, 10}, {20, 10}, {10, 20}}},
+      {"left and top", {-8, 20, 0.5f, 1, 24, -12, 0.5f, 1, 24, 40, 0.5f, 1}, kClipLeft | kClipTop, 5,
+       {{0, 12}, {12, 0}, {24, 0}, {24, 40}, {0, 25}}},
+      // The limit for the second vertex is 99 x 2 = 198. Both cuts fall half way, at x = 148.5 and w = 1.5.
+      {"right at a w of 2", {0, 10, 0.5f, 1, 297, 20, 1, 2, 0, 30, 0.5f, 1}, kClipRight, 4,
+       {{0, 10}, {99, 10}, {99, 50.0f / 3}, {0, 30}}},
+      // No vertex is inside, but no single plane has all three outside either.
+      {"each vertex beyond another plane", {-8, 60, 0.5f, 1, 56, -4, 0.5f, 1, 120, 60, 0.5f, 1},
+       kClipLeft | kClipRight | kClipTop, 6, {{0, 52}, {52, 0}, {60, 0}, {99, 39}, {99, 60}, {0, 60}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -70,9 +116,11 @@
     // For "right and bottom" the cut at x = 99 gives (90, 70) (99, 70) (99, 91) (90, 100), and the
     // cut at y = 79 then replaces the last two by (99, 79) and (90, 79), which leaves 4.
     ASSERT_EQ(b.nCount, c.after);
+    ExpectOutline(b, c.outline);
     for (int i = 0; i < b.nCount; ++i) {
       ClipVertex& v = b.aVertices[i];
       EXPECT_GE(v.x(), 0.0f);
+      EXPECT_GE(v.y(), -1e-3f);
       // The vertices are homogeneous, so x / w <= 99 is tested as x <= 99 w, with a small
       // allowance for rounding in the interpolated cuts.
       EXPECT_LE(v.x(), 99.0f * v.w() + 1e-3f);
@@ -112,6 +160,8 @@
     EXPECT_NEAR(b.aVertices[1].z(), 0.0f, 1e-6f);
     EXPECT_NEAR(b.aVertices[1].x(), 15.0f, 1e-4f);
     EXPECT_NEAR(b.aVertices[2].z(), 0.0f, 1e-6f);
+    // The position is interpolated under either mask.
+    ExpectOutline(b, {{10, 10}, {15, 10}, {15, 20}, {10, 30}});
     if (mask & kClipMaskUV) {
       EXPECT_NEAR(b.aVertices[1].u(), 4.0f, 1e-4f);
       EXPECT_NEAR(b.aVertices[2].u(), 12.0f, 1e-4f);
@@ -217,10 +267,46 @@
   // nothing left, whose count becomes 0 too.
   EXPECT_EQ(ClipPolygonAll(inside), 2);
   EXPECT_EQ(inside.nCount, 3);
+  ExpectOutline(inside, {{10, 10}, {20, 10}, {10, 30}});
   ClipBuffer left = Fill({-10, 10, 0.5f, 1, -20, 10, 0.5f, 1, -1, 30, 0.5f, 1});
   EXPECT_EQ(ClipPolygonAll(left), 0);
   EXPECT_EQ(left.nCount, 0);
   ClipBuffer crossing = Fill({-10, 10, 0.5f, 1, 20, 10, 0.5f, 1, 10, 30, 0.5f, 1});
   EXPECT_EQ(ClipPolygonAll(crossing), 1);
   EXPECT_EQ(crossing.nCount, 4);
-}
+  ExpectOutline(crossing, {{0, 20}, {0, 10}, {20, 10}, {10, 30}});
+  // x + y is below 0 all over this triangle, so it passes outside the corner at (0, 0). No single
+  // plane has all three vertices outside; only the cuts show that nothing is left.
+  const std::vector<float> corner = {-20, 10, 0.5f, 1, 10, -20, 0.5f, 1, -20, -20, 0.5f, 1};
+  const std::uint8_t planes = ClassifyPolygonOutcodes(MakePolygon({0, 1, 2}), corner.data());
+  EXPECT_EQ(planes, kClipLeft | kClipTop);
+  ClipBuffer given = Fill(corner);
+  EXPECT_EQ(ClipPolygon(planes, given), 1);
+  EXPECT_EQ(given.nCount, 0);
+  ClipBuffer found = Fill(corner);
+  EXPECT_EQ(ClipPolygonAll(found), 0);
+  EXPECT_EQ(found.nCount, 0);
+}
+
+TEST_F(graphics_Clip, TheRightAndBottomCutsFollowTheViewLimits) {
+  // One triangle, whose long edge lies on x + y = 40, in views of different sizes.
+  struct Case {
+    const char* what;
+    float right, bottom;
+    int result;
+    std::vector<Corner> outline;
+  } cases[] = {
+      {"the whole view", 99, 79, 2, {{10, 10}, {30, 10}, {10, 30}}},
+      {"a narrow view", 20, 79, 1, {{10, 10}, {20, 10}, {20, 20}, {10, 30}}},
+      {"a low view", 99, 25, 1, {{10, 10}, {30, 10}, {15, 25}, {10, 25}}},
+      {"a narrow and low view", 20, 25, 1, {{10, 10}, {20, 10}, {20, 20}, {15, 25}, {10, 25}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ClipValues[1] = c.right;
+    ClipValues[3] = c.bottom;
+    ClipBuffer b = Fill({10, 10, 0.5f, 1, 30, 10, 0.5f, 1, 10, 30, 0.5f, 1});
+    EXPECT_EQ(ClipPolygonAll(b), c.result);
+    ExpectOutline(b, c.outline);
+  }
+}
